The reply-watching tests should cover the ordinary course of events, where the user's email is found by one check for new mail and the company's answer arrives before a later one. Today nothing pins down that sequence. We want to know that the later check passes the answer to the watch, that the sent email isn't reported again, and that quiet checks in between and afterwards report nothing.

The fixture prepares one check: it allows reading, puts `last` at `now() - 3600`, stores that as the last scan end and leaves the rest to the test. The neighbouring reply test ends by expecting `clear acme.com` and `reply Re: Colleague and outside acme.com`, and it probably reaches the sent mail and the answer in a single check. In real use an answer usually comes hours or days later, when the sent email already lies behind the stored end. A scanner that passed replies on only together with newly found sent mail could satisfy a one-check test and still miss that case.

A test for this needs several checks on one scanner, and each has to be judged by itself. `FakeWatch` appends all its calls to one list and `FakeMail` does the same with its log, so entries from the first check would blur what a later one did. I therefore give `CheckFixture` a member `checkAfter`, which clears both lists, advances the clock by the given time and runs the check. I could expect the growing list of calls after every step instead, but then a quiet check would show only as an unchanged long list, and the log would need clearing by hand anyway. Building a new fixture for each step isn't an option, because the stored end and whatever the scanner remembers must carry over.

Concretely, the sent email `Hello` is dated `now() - 60`, inside the 3600-second window, and the first check should give exactly `sent Hello acme.com 1@m`. With the present fixture, a second plain `check()` would leave that entry in the list, so an empty-list expectation would fail even if the second check made no calls. With `checkAfter(seconds(1800))` the list starts empty and should stay empty, and the log should hold no `details Hello`. The answer is then added with a date 60 seconds ahead of the current clock. The next step moves the clock by 1800 seconds, so the answer lies after the previous end and before the new one, and the calls should be `clear acme.com` followed by `reply Re: Hello acme.com`.

The date ahead of the clock is the detail most likely to puzzle a reader, so the comment on `checkAfter` says that mail added beforehand may be dated up to the new time. The clock moves only when told to, so these dates don't depend on how long the test takes.

The expectations should stay on what a check promises. I don't fix the exact log of the quiet check, because which requests it makes for a sent mailbox is a separate matter; it's enough that the old email isn't read again. After the answer I also expect the stored end to equal `now()`, since that check completes, and one more quiet check should give no calls, so the same answer isn't passed on twice. The fake watch only records calls, so whether a wait really ends in the store remains a question for the store's own tests.

@@ -36,6 +36,15 @@
         preferences->setReadingConsent(ReadingConsent::allowed);
         last = now() - 3600;
         preferences->setLastScanEnd(stored(last));
+    }
+    // Runs a later check so that it can be judged by itself: the mail log and the watch calls of
+    // the earlier checks are dropped first. Mail added before the call may be dated up to the new
+    // time.
+    void checkAfter(seconds wait) {
+        mail->log.clear();
+        watch.calls.clear();
+        clock.advance(wait);
+        check();
     }
     std::int64_t last = 0;
 };
@@ -206,6 +215,29 @@
     EXPECT_EQ(f.watch.calls,
               (QStringList{"sent No own domain mine.com 3@m", "sent Colleague and outside acme.com 2@m",
                            "clear acme.com", "reply Re: Colleague and outside acme.com"}));
+}
+
+TEST(ReplyWatching, PassesOnAReplyThatArrivesAfterTheCheckThatFoundTheSentMail) {
+    CheckFixture f(true);
+    f.mail->add(sentOf("a"), {f.now() - 60, "Hello", "Me <me@mine.com>", "<1@m>", {"acme.com"}});
+    f.check();
+    EXPECT_EQ(f.watch.calls, (QStringList{"sent Hello acme.com 1@m"}));
+
+    // No mail came in between: the sent message is neither read nor reported again.
+    f.checkAfter(seconds(1800));
+    EXPECT_TRUE(f.watch.calls.isEmpty());
+    EXPECT_FALSE(f.mail->log.contains("details Hello"));
+
+    // The reply is dated between the last check and the next one. It has to reach the watch
+    // although this check finds no sent mail to go with it.
+    f.mail->add(inboxOf("a"), {f.now() + 60, "Re: Hello", "HR <hr@acme.com>"});
+    f.checkAfter(seconds(1800));
+    EXPECT_EQ(f.watch.calls, (QStringList{"clear acme.com", "reply Re: Hello acme.com"}));
+    EXPECT_EQ(f.preferences->lastScanEnd(), stored(f.now()));
+
+    // The same reply is not passed on twice.
+    f.checkAfter(seconds(1800));
+    EXPECT_TRUE(f.watch.calls.isEmpty());
 }
 
 TEST(ReplyWatching, ReadsOnlyTheFiftyNewestSentAndStopsAtATimeout) {
